With the shield on, the ads flow is checked only for opening Ridge Run. The Vehicle Test is checked only with the shield off, so an ad in front of it for a shielded player would go unnoticed. Please cover that case: the Vehicle Test should load at once, its Menu button should lead straight back, and no ad should appear during the run. The shield-on checks also do not show that the geo-IP service was contacted, so they could pass without a lookup. They should fail if the service receives no request.

The shield-on scenario plays `openRidgeRun()`, expects Ridge Run at 4.6 s, and then checks that every sample has `shield` true and the reward box inactive, and that the last sample lists no SDK calls. That is a good description of a run without ads, but it is applied to one way into a driving scene only. The Vehicle Test has its own button in the menu, and its existing scenario covers only the case where the box does appear. If that button stopped respecting the shield, neither scenario would notice.

The second weakness is in what the shield-on checks prove. They expect `shield` to be true in every sample, including the earliest ones, which suggests that the game probably treats the shield as on until an answer says otherwise. If so, a game that never contacts the service produces exactly the samples these checks accept: `shield` true, box inactive, no SDK calls. The reply prepared for the test would play no part in the result.

`HttpsTestServer` already records what it receives, and `requestLines()` returns it, so a non-empty list is direct evidence that a lookup was attempted. I do not want to compare the list with an exact request line or an exact count, because the path and any retries are a matter for the lookup itself and not for this flow. The check shows that the service was asked. It does not by itself show that the answer decided the shield, and the comment beside it should claim no more than that.

For the Vehicle Test I want a separate scenario and not a longer Ridge Run one, so that a failure names the button concerned. Both Vehicle Test scenarios need the same steps up to the click on `VehicleTestButton` at 4.5 s. I therefore put those steps in `openVehicleTest()`, next to `openRidgeRun()`, and let each scenario append what differs. The shield-off scenario keeps its six `Chest` clicks at 6.0 s and its `TestMenuButton` click at 8.0 s, so its input is the same sequence as before.

The three ad checks would otherwise be copied into the new scenario, so I move them into `expectNoAds()`, which takes the samples. The Ridge Run scenario keeps the same expectations through it, and the messages still carry the sample's `t`, which matters because a failure inside a shared function no longer points at the scenario's own line. The function reads `samples.back()`, so both callers must first assert that the samples are not empty, as the Ridge Run scenario already does.

The expected times follow from the scenarios that exist. With the shield on, the Ridge Run level is first seen at 4.6 s, and the Vehicle Test button is clicked at 4.5 s with nothing to wait for, so its scene should also be first seen at 4.6 s. I place the `TestMenuButton` click at 5.5 s and expect the sample at 5.6 s to be in Menu. The run ends at 6.0 s, which leaves some samples after the return for `expectNoAds()` to cover, so an ad triggered by going back to the menu is caught too.

Two inputs show the difference. Suppose the game shows the reward box after the Vehicle Test click although the shield is on: the present lines never play that input, so everything passes, whereas the new scenario fails on the arrival at 4.6 s and on the box being active. Now suppose the game skips the lookup and keeps `shield` true: the present Ridge Run checks pass, whereas under the new ones `requestLines()` is empty and both shield-on scenarios fail.

The new scenario uses the same city in the reply as the Ridge Run one, since that city is already known to turn the shield on. I leave out a service that is unreachable or answers badly, because what the shield should do then is a question about the lookup and still has to be checked elsewhere. Nothing in the game has to change for these checks; they only pin down behaviour that the existing scenarios already imply.

@@ -70,6 +70,15 @@
   return names;
 }
 
+// A run under the shield: it is on in every sample, the reward box is never up and the SDK is never called.
+void expectNoAds(const json& samples) {
+  for (const json& s : samples) {
+    EXPECT_EQ(s["ads"]["shield"], true) << s["t"];
+    EXPECT_EQ(s["ads"]["rewardBox"]["active"], false) << s["t"];
+  }
+  EXPECT_THAT(methods(samples.back()), testing::IsEmpty());  // no interstitial, no banner, nothing
+}
+
 TEST_F(AdsFlow, AFirstStartWaitsForConsentAndTheNextStartPassesThePanelByItself) {
   json first = play(json::array({{{"t", 0}}, {{"t", 3.0}, {"clicks", {"AcceptButton"}}}}), 6.0,
                     "--track \"Consent Dialog\"");
@@ -97,6 +106,13 @@
                       {{"t", 2.5}, {"clicks", {"StartButton"}}},
                       {{"t", 4.0}, {"clicks", {"Ridge Run Picture"}}},
                       {{"t", 4.5}, {"clicks", {"OpenButton"}}}});
+}
+
+// From the title to the menu, the Vehicle Test opened at 4.5 s.
+json openVehicleTest() {
+  return json::array({{{"t", 0}},
+                      {{"t", 2.5}, {"clicks", {"StartButton"}}},
+                      {{"t", 4.5}, {"clicks", {"VehicleTestButton"}}}});
 }
 
 TEST_F(AdsFlow, WithTheShieldOffOpeningALevelShowsTheRewardBoxAndSixTapsLoadItASecondAfterTheFill) {
@@ -139,11 +155,9 @@
 TEST_F(AdsFlow, WithTheShieldOffTheVehicleTestWaitsForTheRewardBoxLikeALevelAndItsMenuButtonDoesNot) {
   HttpsTestServer service(authority_, {200, geoIpReply("保定市")});
   settings(service.baseUrl());
-  json keys = json::array({{{"t", 0}},
-                           {{"t", 2.5}, {"clicks", {"StartButton"}}},
-                           {{"t", 4.5}, {"clicks", {"VehicleTestButton"}}},
-                           {{"t", 6.0}, {"clicks", json::array({"Chest", "Chest", "Chest", "Chest", "Chest", "Chest"})}},
-                           {{"t", 8.0}, {"clicks", {"TestMenuButton"}}}});
+  json keys = openVehicleTest();
+  keys.push_back({{"t", 6.0}, {"clicks", json::array({"Chest", "Chest", "Chest", "Chest", "Chest", "Chest"})}});
+  keys.push_back({{"t", 8.0}, {"clicks", {"TestMenuButton"}}});
   json samples = play(keys, 8.5);
   ASSERT_FALSE(samples.empty());
   const json& waiting = sampleAt(samples, 5.0);
@@ -162,11 +176,22 @@
   json samples = play(openRidgeRun(), 6.0);
   ASSERT_FALSE(samples.empty());
   EXPECT_NEAR(arrivalIn(samples, "Ridge Run"), 4.6, 1e-6);
-  for (const json& s : samples) {
-    EXPECT_EQ(s["ads"]["shield"], true) << s["t"];
-    EXPECT_EQ(s["ads"]["rewardBox"]["active"], false) << s["t"];
-  }
-  EXPECT_THAT(methods(samples.back()), testing::IsEmpty());  // no interstitial, no banner, nothing
+  expectNoAds(samples);
+  // The service was asked: the shield is not on merely for want of a lookup.
+  EXPECT_THAT(service.requestLines(), testing::Not(testing::IsEmpty()));
+}
+
+TEST_F(AdsFlow, WithTheShieldOnTheVehicleTestLoadsAtOnceAndItsMenuButtonGoesBackWithoutAnyAd) {
+  HttpsTestServer service(authority_, {200, geoIpReply("北京市")});
+  settings(service.baseUrl());
+  json keys = openVehicleTest();
+  keys.push_back({{"t", 5.5}, {"clicks", {"TestMenuButton"}}});
+  json samples = play(keys, 6.0);
+  ASSERT_FALSE(samples.empty());
+  EXPECT_NEAR(arrivalIn(samples, "Vehicle Test"), 4.6, 1e-6);
+  EXPECT_EQ(sampleAt(samples, 5.6)["flow"]["scene"], "Menu");
+  expectNoAds(samples);
+  EXPECT_THAT(service.requestLines(), testing::Not(testing::IsEmpty()));
 }
 
 }  // namespace
